When Winsock or GDI+ fails to start, the raised error carries only a bare number in its text. OLE, rich edit and module failures already attach the system's own code as the cause. A Winsock version mismatch is worse, because its text shows 0, which reads like success.

Please give Winsock failures a Windows error as their cause, including the version mismatch. Do the same for GDI+ failures whose status has a Windows equivalent. A status without one should stay without a cause. Error codes, message texts and raise locations must not change, so support can diagnose a failed start without looking numbers up.

Every error that this start-up code raises goes through `Fail`, which builds a `Common::Error` from an error code, a message, a line and a text value, and can then attach a system code. The OLE and module sites pass their `HRESULT`, and the rich edit site passes the last error. The Winsock and GDI+ sites pass only the text value, so both default arguments stay 0 and nothing is attached.

The information is at hand in both places and is dropped. `WSAStartup` returns its error directly, as an ordinary Windows socket error number, so it can become a cause without any translation. `GdiplusStartup` returns a GDI+ status, a small enumeration of its own. Somebody reading a 3 in the message has to know that it is a GDI+ status, and then look up that it means out of memory.

The version check is the most misleading case. `WSAStartup` can return 0 and still offer a version other than 2.0. The code treats that as a failure, but the value it prints is `started`, which is 0. The existing comment even admits that the error then shows 0. Windows has a code for this condition, 10092, the one Winsock itself uses for an unsupported version, so I attach that one.

I keep the message text as it is. Putting the version or a status name into the text would change a message that users and tests may already match on, and the texts come from the message catalogue with one value to fill. The cause chain is where the other three failures put this kind of detail, so the two remaining ones belong there as well. The error codes and the line numbers passed to `Fail` also stay.

For Winsock I want one decision instead of two conditions that must agree. `WinsockStartError` takes the result and the offered version and returns the Windows error, or 0 when Winsock is usable. The constructor then tests that single value. A nonzero `started` wins, because the version field means nothing after a failed call. The requested version appears both in the call and in the comparison, so it becomes `kWinsockVersion`, and the two cannot drift apart.

For GDI+ a small table pairs statuses with Windows errors: invalid parameter, out of memory, busy object, short buffer and so on. I only list statuses that have a fair equivalent. Status 1 is the generic error and says nothing more specific, so it gets no entry, and neither do the font and image statuses. For those the lookup returns 0, and the error keeps only its text, as it does today. Inventing a code for them would send the reader the wrong way.

Status 7 is special, because it means that a Win32 call inside GDI+ failed and that the detail is in the thread's last error. That value has to be read before anything else can overwrite it, so `StartGdiplus` reads it first inside the failure branch, before the number is formatted. I also set the last error to 0 before calling `GdiplusStartup`. Otherwise a status 7 that came without a code of its own could pick up a leftover from some unrelated earlier call, and a wrong cause is worse than none.

The remaining question is how `Fail` receives the code. It has two trailing integers, `hr` and `windowsError`, and the rich edit site already has to write a placeholder 0 to reach the second one. With Winsock and GDI+ there would be three such sites. Worse, `HRESULT` is a 32-bit signed integer here and `started` is an `int`, so passing `started` one position too early compiles without complaint. It would then be attached as an `HRESULT`, where a non-negative value means success.

So I replace the pair with one `SystemCause` argument, made by `FromHResult` or `FromWindowsError`. Each site then says which kind of code it has, and `Fail` picks `AddHResult` or `AddWindowsError` from that. The argument has no default, so a future failure site has to decide what its cause is instead of silently leaving it out, which is the gap the Winsock and GDI+ sites have now. The OLE, rich edit and module sites change only in how they pass the same code, and they attach exactly what they attach today.

Take a `WSAStartup` that returns 10091, the code for a network subsystem that is not ready. Today the error has code `kErrorWsa`, the value 10091 in its text and no cause. Afterwards the code and the text are the same, and Windows error 10091 is the cause. Now take a return of 0 with `wVersion` 0x0101. Today the text value is 0 and there is no cause. Afterwards the text value is still 0, but the cause is Windows error 10092.

For GDI+, status 3 gives the text value 3 and no cause today. With the table, the cause is Windows error 8, not enough memory. Status 1 gives the value 1 and no cause, both now and then. Status 7 with a last error of 5 gains the cause 5, and status 7 with a last error of 0 stays without one, because `Fail` attaches nothing for code 0.

The order of work on the failure path deserves care. The Winsock error is computed before `WSACleanup` runs, and it comes from the return value and the filled structure, not from the last error, so the clean-up cannot disturb it. `WSACleanup` still runs for both kinds of Winsock failure, as before. On success the only new effect is that the thread's last error is set to 0 ahead of `GdiplusStartup`, and I do not expect anything to depend on the earlier value at that point.

A caller that catches the error sees the same `GetCode` and the same head text. What it notices is that `GetCause` is now set for these failures and that a rendering of the whole chain probably has one more entry, with the system's message for the code. Anything that compares the complete rendered chain of a Winsock or GDI+ failure would need a look, and whether such a comparison exists still has to be checked.

Tests should force each failure and look at the cause as well as the code and text. For Winsock I would pin a nonzero result and a version mismatch. For GDI+ I would pin a mapped status such as 3, an unmapped one such as 1, and status 7 both with and without a last error. One case each for OLE and rich edit should confirm that an `HRESULT` and a Windows error still arrive as the right kind. The comment at the top of the source also needs a sentence about the cause, since it describes what a failing start raises.

@@ -3,7 +3,8 @@
  * fails. A console run ends after Winsock; a wizard run goes on through OLE, GDI+, controls, rich
  * edit and the module. Each wizard library leaves a guard in a member, so member order sets the
  * release order. If the constructor throws, the destructor body does not run, but guards already
- * stored still release.
+ * stored still release. The error's cause is the system's own code for the failure, when the failed
+ * call gives one or its result has a Windows equivalent.
  */
 #include "app/environment.h"
 
@@ -34,18 +35,76 @@
 
 constexpr DWORD kCommonControlClasses = 0x37FF;
 
-// A zero hr or windowsError means there is no such code to attach; value only fills the message
-// text.
+constexpr WORD kWinsockVersion = MAKEWORD(2, 0);
+// WSAVERNOTSUPPORTED.
+constexpr DWORD kWinsockVersionNotSupported = 10092;
+
+// The GDI+ status Win32Error: the detail is in the thread's last error.
+constexpr int kGdiplusWin32Error = 7;
+
+struct GdiplusStatusError {
+    int status;
+    DWORD windowsError;
+};
+
+// The GDI+ statuses that have a fair Windows equivalent; the others say nothing a Windows error
+// could express.
+constexpr GdiplusStatusError kGdiplusStatusErrors[] = {
+    {2, 87},     // InvalidParameter: ERROR_INVALID_PARAMETER
+    {3, 8},      // OutOfMemory: ERROR_NOT_ENOUGH_MEMORY
+    {4, 170},    // ObjectBusy: ERROR_BUSY
+    {5, 122},    // InsufficientBuffer: ERROR_INSUFFICIENT_BUFFER
+    {6, 120},    // NotImplemented: ERROR_CALL_NOT_IMPLEMENTED
+    {8, 5023},   // WrongState: ERROR_INVALID_STATE
+    {9, 1235},   // Aborted: ERROR_REQUEST_ABORTED
+    {10, 2},     // FileNotFound: ERROR_FILE_NOT_FOUND
+    {11, 534},   // ValueOverflow: ERROR_ARITHMETIC_OVERFLOW
+    {12, 5},     // AccessDenied: ERROR_ACCESS_DENIED
+    {17, 1306},  // UnsupportedGdiplusVersion: ERROR_REVISION_MISMATCH
+};
+
+// The Windows error behind a GDI+ status, or 0 when there is none. lastError counts only for the
+// status that refers to it.
+DWORD GdiplusWindowsError(int status, DWORD lastError) {
+    if (status == kGdiplusWin32Error) {
+        return lastError;
+    }
+    for (const GdiplusStatusError& entry : kGdiplusStatusErrors) {
+        if (entry.status == status) {
+            return entry.windowsError;
+        }
+    }
+    return 0;
+}
+
+// The system's own code behind a failure. Its kind is named where it is made, because an HRESULT
+// and a Windows error are both plain integers and the compiler would not notice a mix-up.
+struct SystemCause {
+    enum class Kind { HResult, WindowsError };
+    Kind kind;
+    std::int32_t code;
+};
+
+constexpr SystemCause FromHResult(HRESULT hr) {
+    return {SystemCause::Kind::HResult, hr};
+}
+
+constexpr SystemCause FromWindowsError(DWORD error) {
+    return {SystemCause::Kind::WindowsError, static_cast<std::int32_t>(error)};
+}
+
+// A cause with code 0 means there is nothing to attach; value only fills the message text.
 [[noreturn]] void Fail(std::uint32_t code, std::uint32_t message, std::uint32_t line,
-                       const std::string& value, HRESULT hr = 0, DWORD windowsError = 0) {
+                       const std::string& value, const SystemCause& cause) {
     Common::Error error = Common::Error::ErrorWithTextFromLocation(
         WI_LOCATION_AT("TolvInstaller::Environment::Environment", line), code,
         Common::FormatMessage(Common::GetMessageText(message), value));
-    if (hr) {
-        error.AddHResult(hr);
-    }
-    if (windowsError) {
-        error.AddWindowsError(static_cast<std::int32_t>(windowsError));
+    if (cause.code != 0) {
+        if (cause.kind == SystemCause::Kind::HResult) {
+            error.AddHResult(cause.code);
+        } else {
+            error.AddWindowsError(cause.code);
+        }
     }
     throw error;
 }
@@ -53,9 +112,13 @@
 std::shared_ptr<ScopeGuard> StartGdiplus(std::uint32_t line) {
     GdiplusStartupInput input;
     ULONG_PTR token = 0;
+    // Cleared so that a Win32Error status cannot pick up a code left by an earlier call.
+    SetLastError(0);
     const int status = GdiplusStartup(&token, &input, nullptr);
     if (status != 0) {
-        Fail(kErrorGdiplus, Messages::kFailedToInitializeGdiplus, line, std::to_string(status));
+        const DWORD lastError = GetLastError();
+        Fail(kErrorGdiplus, Messages::kFailedToInitializeGdiplus, line, std::to_string(status),
+             FromWindowsError(GdiplusWindowsError(status, lastError)));
     }
     return MakeScopeGuard(&GdiplusShutdown, token);
 }
@@ -65,6 +128,18 @@
 bool HasSetDefaultDllDirectories() {
     HMODULE kernel32 = GetModuleHandleW(u"kernel32.dll");
     return kernel32 && GetProcAddress(kernel32, "SetDefaultDllDirectories");
+}
+
+// The Windows error behind an unusable Winsock, or 0 when it started in the version asked for.
+// WSAStartup returns its error directly; the offered version means something only on success.
+DWORD WinsockStartError(int started, WORD offeredVersion) {
+    if (started != 0) {
+        return static_cast<DWORD>(started);
+    }
+    if (offeredVersion != kWinsockVersion) {
+        return kWinsockVersionNotSupported;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,12 +178,14 @@
     Common::RestrictDllSearchPath();
 
     WSADATA wsa{};
-    const int started = WSAStartup(MAKEWORD(2, 0), &wsa);
-    // WSAStartup can succeed yet offer another version, so the version is checked too; the error
-    // then shows 0.
-    if (started != 0 || wsa.wVersion != MAKEWORD(2, 0)) {
+    const int started = WSAStartup(kWinsockVersion, &wsa);
+    // WSAStartup can succeed yet offer another version, so the version is checked too; the error's
+    // text then shows 0, and its cause names the version.
+    const DWORD winsockError = WinsockStartError(started, wsa.wVersion);
+    if (winsockError != 0) {
         WSACleanup();
-        Fail(kErrorWsa, Messages::kFailedToInitializeWsa, 77, std::to_string(started));
+        Fail(kErrorWsa, Messages::kFailedToInitializeWsa, 77, std::to_string(started),
+             FromWindowsError(winsockError));
     }
     if (!gui_) {
         return;
@@ -118,7 +195,8 @@
     // S_FALSE (1) means OLE was already initialised on this thread; it passes and still needs its
     // OleUninitialize, so the guard covers it.
     if (ole < 0) {
-        Fail(kErrorOle, Messages::kFailedToInitializeOle, 85, std::to_string(ole), ole);
+        Fail(kErrorOle, Messages::kFailedToInitializeOle, 85, std::to_string(ole),
+             FromHResult(ole));
     }
     ole_ = MakeScopeGuard(&OleUninitialize);
 
@@ -137,8 +215,8 @@
     if (!richEdit) {
         // Read at once, since later calls may overwrite the thread's last error.
         const DWORD lastError = GetLastError();
-        Fail(kErrorRichEdit, Messages::kFailedToLoadRichEdit, 110, std::to_string(lastError), 0,
-             lastError);
+        Fail(kErrorRichEdit, Messages::kFailedToLoadRichEdit, 110, std::to_string(lastError),
+             FromWindowsError(lastError));
     }
     richEdit_ = MakeScopeGuard(&FreeLibrary, richEdit);
 
@@ -147,7 +225,7 @@
     const HRESULT module = module_.Init(instance);
     if (module < 0) {
         Fail(kErrorAppModule, Messages::kFailedToInitializeModule, 119, std::to_string(module),
-             module);
+             FromHResult(module));
     }
 }
 
